When "a) Build file system" cannot go ahead, the user learns too little about why. An empty size template and one whose counts sum to zero give the same bare notice. A count that is missing or is not a number fails without saying which template row holds it. Having files to place but no folder ends in "List index out of bounds (0)". Someone on the command line should be told the actual cause in each of these cases. The existing notice, the failure messages and the outcomes must stay exactly as they are, because the window shows those texts.

Before it builds anything, build() checks the template twice. It stops when sizes.empty() is true, and it stops again when countSum returns 0. Both branches call feedback.notice(kNoTemplate) and return Outcome::Stopped, so the user cannot tell a template that was never loaded from one that is loaded but whose counts give nothing. These two situations need different remedies, and the code knows at that point which one it has met.

The zero sum itself hides two cases. countSum adds in 32 bits and wraps, and parseInt32Cell accepts negative numbers. A template with counts 0 and 0 sums to 0, and so does one with counts 5 and -5. In the second case the user sees counts that are not zero and is still told to load a template. I want the explanation to separate these cases, and I want it to mention the 32-bit addition, because a wrapped sum can be 0 even when the ordinary sum is not.

The Feedback interface already has the right channel for this. explain() is documented as what lies behind the last notice: the command line prints it and the window keeps its notice as it is. By default it does nothing, so a face that does not override it behaves as before. Rewording kNoTemplate would be the obvious alternative, but that would change the text in the window, and the notice has to stay. I therefore send the same notice and follow it with one explain() call, through a small refuse() helper that both branches share.

Unreadable counts are a different problem, because they do not end in a notice. countSum passes sizes.subCell(row, kCountCell) straight to parseInt32Cell, and any exception leaves the loop without the row number. Suppose the second row's Count is "12k". Today the failure reads "'12k' is not a valid integer value", and in a long template the user has to search for that cell. If the row has no Count at all, the message is "List index out of bounds (0)", where the 0 is the sub-cell index and not the row, which is actively misleading.

Failure has room for the missing information. It can carry a SystemError, whose number is 0 when the tool itself makes the refusal, and the command line adds the error's words after the message while the window shows the message alone. So I catch the Failure where the row is known and throw one with the same message() and path(), plus words about the location. For "12k" in the second row, message() is unchanged and the words are "the Count is in row 2 of the size template". For a missing cell the words are "row 2 of the size template has no Count". I count rows from 1, as a person reading the list does.

I considered calling explain() for these failures too, but explain() belongs to the last notice, and no notice has been given when an exception is on its way out. Putting the row into the message would be simpler, but it would alter what the window shows and probably break checks on the exact text. Carrying the words in the exception avoids both problems.

The third weak spot is the file step. drawFileFolders is documented to fail with "List index out of bounds (0)" when there are files to place but no folder to place them in. build() calls it with folders.rowCount() and lets that failure through unexplained. I wrap the call so that, when folders is empty, the failure also carries "there is no folder to place the files in". When folders has rows, the failure has some other cause, so the wrapper rethrows it untouched instead of guessing.

Adding words must not destroy better ones. If a Failure already has a systemError(), the helper rethrows the current exception as it is, which also keeps its exact type. Otherwise the new exception is a plain Failure, so a more specific type would be lost. For cell parsing and index lookups that is harmless as far as I can tell, but whether any handler catches a narrower type than Failure still has to be checked. Exceptions that are not a Failure are not caught by these handlers at all.

The arithmetic stays as it is. countSum still accumulates in std::uint32_t and converts at the end, so a negative or wrapped sum that is not 0 still goes on to scale. The function that explains a zero sum reads the counts again, but only after countSum has parsed every one of them successfully, and it runs before the notice is shown. No random draw is added or moved, so a successful build produces the same results.

Tests should pin both halves of the behaviour. With a Feedback that records explain(), an empty template, counts 0 and 0, and counts 5 and -5 should give the same notice, Outcome::Stopped and three different explanations. With "12k" in the second row, message() should equal today's text and systemError()->words should name row 2. A row without a Count, and a build with files but no folders, should keep "List index out of bounds (0)" as the message and carry their own words.

@@ -3,12 +3,15 @@
 #include "fileset/builder.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/cell_number.h"
 #include "fileset/build_steps.h"
+#include "platform/failure.h"
+#include "platform/system_error.h"
 
 namespace brimwell::fileset {
 namespace {
@@ -22,11 +25,56 @@
   feedback.pump();
 }
 
+// Stops the build before it began: the notice, and what lies behind it.
+Outcome refuse(Feedback& feedback, std::string_view why) {
+  feedback.notice(kNoTemplate);
+  feedback.explain(why);
+  return Outcome::Stopped;
+}
+
+// Called while `failure` is handled: throws it again with `words` behind its message, which
+// stays as it is. A failure that has such words already keeps its own.
+[[noreturn]] void rethrowWith(const Failure& failure, std::string words) {
+  if (failure.systemError()) throw;
+  throw Failure(failure.message(), failure.path(), SystemError{0, std::move(words)});
+}
+
+// The Count of one template row; a failure also tells which row it is about.
+std::int32_t countOf(const TextTable& sizes, std::size_t row) {
+  try {
+    return parseInt32Cell(sizes.subCell(row, kCountCell));
+  } catch (const Failure& failure) {
+    const std::string place = "row " + std::to_string(row + 1) + " of the size template";
+    rethrowWith(failure, sizes.hasSubCell(row, kCountCell) ? "the Count is in " + place
+                                                           : place + " has no Count");
+  }
+}
+
+// Why the counts' sum is 0, once countSum has found it so.
+std::string_view zeroSumReason(const TextTable& sizes) {
+  for (std::size_t row = 0; row < sizes.rowCount(); ++row) {
+    if (countOf(sizes, row) != 0) {
+      return "The counts of the size template add up to 0 as a 32-bit number.";
+    }
+  }
+  return "Every count of the size template is 0.";
+}
+
+// The folder row of each file; a failure for want of any folder also says so.
+std::vector<std::uint32_t> placeFiles(Context& context, const TextTable& folders) {
+  try {
+    return drawFileFolders(context, static_cast<std::uint32_t>(folders.rowCount()));
+  } catch (const Failure& failure) {
+    if (!folders.empty()) throw;
+    rethrowWith(failure, "there is no folder to place the files in");
+  }
+}
+
 // The counts' sum as a 32-bit signed number; wraps on overflow, as 32-bit addition does.
 std::int32_t countSum(const TextTable& sizes) {
   std::uint32_t sum = 0;
   for (std::size_t row = 0; row < sizes.rowCount(); ++row) {
-    sum += static_cast<std::uint32_t>(parseInt32Cell(sizes.subCell(row, kCountCell)));
+    sum += static_cast<std::uint32_t>(countOf(sizes, row));
   }
   return static_cast<std::int32_t>(sum);
 }
@@ -55,15 +103,9 @@
 
 Outcome build(Context& context) {
   TextTable& sizes = context.lists.sizes;
-  if (sizes.empty()) {
-    context.feedback.notice(kNoTemplate);
-    return Outcome::Stopped;
-  }
+  if (sizes.empty()) return refuse(context.feedback, "The size template has no rows.");
   const std::int32_t sum = countSum(sizes);
-  if (sum == 0) {
-    context.feedback.notice(kNoTemplate);
-    return Outcome::Stopped;
-  }
+  if (sum == 0) return refuse(context.feedback, zeroSumReason(sizes));
   const double scale =
       static_cast<double>(context.fields.value(SpinField::SpinEdit1)) / static_cast<double>(sum);
 
@@ -84,8 +126,7 @@
     // says where the file made i-th stands.
     std::vector<std::uint32_t> layout;
     {
-      const std::vector<std::uint32_t> folderOfFile =
-          drawFileFolders(context, static_cast<std::uint32_t>(folders.rowCount()));
+      const std::vector<std::uint32_t> folderOfFile = placeFiles(context, folders);
       layout = likelyFileOrder(context.collation, folders, context.fields.text(EditField::id),
                                folderOfFile);
       addFileEntries(context, folders, folderOfFile, layout, files);
